CExtCmdIcon's made looks can be wrong without anyone being told. After the normal picture is replaced, an icon with no disabled picture of its own keeps showing the disabled look of the old picture. A copied icon inherits a look made for the source, in whatever tint was first asked for there. When a step of making a look fails, the half-made result may still be drawn, reported as success or kept. Made looks should follow the icon's current normal picture, copies should take just the pictures that were set, and a failed look should not be used.

CExtCmdIcon holds one normal picture and up to three stored state pictures. Several looks are not stored but made from the normal picture: the missing disabled picture in GetBitmap, the two copies in PaintDisabledClassic, and the single copies in PaintDisabledLighter and PaintMonochrome. Each of these places spells out its own chain of copy, Make32, MakeMono and adjustments. They also disagree about what happens when a step fails.

The most visible problem is a stale look. GetBitmap puts the made disabled picture into m_bmpDisabled without a flag bit and builds it only when that slot is empty. SetBitmap touches the flags for states other than kNormal, and for kNormal it does nothing beyond the copy. So a new normal picture leaves the old made picture in the slot, and the next request for kDisabled finds a non-empty slot and returns it.

Take an icon whose normal picture is 16 by 16. GetBitmap(kDisabled) makes a 16 by 16 grey picture, with alpha 255 turned into 127. Then SetBitmap(kNormal, ...) succeeds with a 32 by 32 picture. With the present lines, GetBitmap(kDisabled) still gives the 16 by 16 picture of the old image, and Paint in the disabled state draws it. With the new lines SetBitmap empties the slot, so the next request makes a 32 by 32 look from the new picture.

The drop in SetBitmap depends on IsStored(kDisabled). A disabled picture that the program supplied has its bit set and must survive a change of the normal picture, because it is not derived from it. I drop the made one whether or not the copy succeeded. CExtBitmap::AssignFrom is declared to leave the picture empty on failure, so after a failed copy the old look has no source left either.

Order matters in that function, because a caller may pass the icon's own made disabled picture as the new normal one. The copy into the normal slot finishes before the disabled slot is emptied, so the pixels are already safe. A caller that holds a reference to the made picture will find it empty afterwards. The reference itself stays valid, since it names a member of the icon.

The second problem is partial failure. In GetBitmap, if AssignFrom succeeds and Make32 fails, the slot may still hold the plain copy. The final test only asks whether the slot is empty, so the coloured copy is returned and stays cached, although the comment promises that the normal picture stands in. The results of MakeMono and AdjustAlpha are not looked at.

The painting functions have the same gap. PaintMonochrome checks MakeMono, but PaintDisabledClassic and PaintDisabledLighter check only Make32. If AdjustHLS fails in PaintDisabledLighter, the present code blends a grey picture that was never lightened and returns the result of Blend, which can be true. With the new lines the same failure returns false and nothing is drawn. This relies on the filters returning false only for a real failure. That is probably so, since PaintMonochrome already treats MakeMono that way, but it is worth checking for AdjustHLS and AdjustAlpha.

I could add the missing checks at each site, but that would keep four separate chains that have to agree. The chains differ only in a lightness shift before the grey pass, a lightness shift after it, and a change of alpha at the end. So I describe each look by those three numbers and let one function, MakeLook, run the steps. It empties its output when any step fails, which gives the cache in GetBitmap and the local pictures in the paint functions the same rule.

The order of the steps has to be kept. The classic look shifts lightness before MakeMono, while the lighter look shifts it afterwards, and that is why Look has two lightness fields instead of one. A value of 0 skips the step entirely, so the monochrome look runs only the copy, Make32 and MakeMono, as it does now. The disabled look likewise never calls AdjustHLS.

On the normal path the numbers come out as before. For a pixel of lightness 0.4 the classic look still uses shifts of -0.75 and 0.75, giving 0.1 in the dark copy and 0.85 in the light one. The lighter look still takes 0.2 to 0.6 with its shift of 0.5. The light copy is still drawn first, one pixel down and to the right, and the dark one goes over it. The colours passed as uint32_t widen to the int64_t tint just as they do in the direct calls to MakeMono.

AssignFrom needs the same distinction between set and made pictures. Today it copies any non-empty slot, so a made disabled picture travels along without a flag. Suppose the source was first asked for its disabled picture with a blue tint. The copy then answers a default request with the blue look, although nobody asked the copy for a tint. With the new lines the made picture stays behind, and the copy makes a plain grey one at its first request.

I route the copying through SetBitmap rather than filtering the existing loop. The present code takes over the whole flags word even if copying one of the state pictures failed, which leaves a state marked as stored with an empty slot. SetBitmap sets a bit only after a successful copy, so such a state counts as missing and falls back to the normal picture or the made look. The normal picture comes first in the loop, so dropping the made look there cannot touch a stored disabled picture that is copied later. The return value is still !IsEmpty().

One limit stays. Within one icon, the first tint asked for still decides the cached look until the normal picture changes, because the icon has no member that remembers the tint. Rebuilding on every request would cure that, but Paint goes through GetBitmap, so each drawing of a disabled icon would then copy and filter the whole picture. Remembering the tint belongs in the class declaration, and I keep this work to the implementation.

Tests should pin down the replacement case by size and alpha: make the disabled look, set a normal picture of another size, and expect the new width with alpha 127 for opaque pixels. A second case should store a disabled picture, replace the normal one, and expect the stored pixels unchanged. A third should make a tinted look on a source icon, copy the icon, and expect a grey pixel from the copy's default request. The existing tests already ask for the missing disabled and hover pictures and call the three special painting functions, so they guard the ordinary results.

@@ -2,6 +2,46 @@
 #include "toolkit/bitmap/cmd_icon.h"
 
 namespace qmk::toolkit::bitmap {
+
+namespace {
+
+// How a look is made from a picture. Every look passes through MakeMono; the shifts of lightness
+// run before or after it, and the change of alpha comes last. A value of 0 skips its step.
+struct Look {
+  double lightness_before = 0;
+  double lightness_after = 0;
+  double alpha = 0;
+};
+
+// Stands in for a missing disabled picture. AdjustAlpha(-0.5) halves each non-zero alpha, so 255
+// becomes 127.
+constexpr Look kLookDisabled{0, 0, -0.5};
+// The two copies of the engraved look. A lightness of 0.4 becomes 0.1 in the dark copy and 0.85 in
+// the light one.
+constexpr Look kLookEngravedDark{-0.75, 0, 0};
+constexpr Look kLookEngravedLight{0.75, 0, 0};
+// Lightening runs after the grey pass, so a lightness of 0.2 becomes 0.6.
+constexpr Look kLookLighter{0, 0.5, 0};
+// One colour at the picture's own lightness.
+constexpr Look kLookMonochrome{0, 0, 0};
+
+// Mask -1 spares no colour.
+bool ShiftLightness(CExtBitmap& bmp, double shift) {
+  return shift == 0 || bmp.AdjustHLS(-1, -1, 0, shift, 0);
+}
+
+// Makes `out` the given look of `source`. When any step fails `out` is left empty, so a half-made
+// picture is neither drawn nor kept.
+bool MakeLook(CExtBitmap& out, const CExtBitmap& source, const Look& look, int64_t tint) {
+  const bool made = out.AssignFrom(source) && out.Make32() &&
+                    ShiftLightness(out, look.lightness_before) && out.MakeMono(tint) &&
+                    ShiftLightness(out, look.lightness_after) &&
+                    (look.alpha == 0 || out.AdjustAlpha(look.alpha));
+  if (!made) out.Empty();
+  return made;
+}
+
+}  // namespace
 
 // Maps a state to its picture member; any value other than 1, 2 or 3, kNormal included, lands on
 // the normal picture.
@@ -32,6 +72,10 @@
       m_dwFlags |= 1u << (state - 1);
     else
       m_dwFlags &= ~(1u << (state - 1));
+  } else if (!IsStored(kDisabled)) {
+    // A disabled picture made from the old normal one is out of date now, even if the copy failed.
+    // This comes after the copy because `bmp` may be that very picture.
+    m_bmpDisabled.Empty();
   }
   return ok;
 }
@@ -42,13 +86,11 @@
   if (m_bmpNormal.IsEmpty()) return m_bmpNormal;
   if (state != kDisabled) return m_bmpNormal;
   // The made form is cached in the disabled slot without a flag bit, so later calls reuse it and
-  // Serialize never writes it. AdjustAlpha(-0.5) halves each non-zero alpha, so 255 becomes 127.
-  if (m_bmpDisabled.IsEmpty() && m_bmpDisabled.AssignFrom(m_bmpNormal) && m_bmpDisabled.Make32()) {
-    m_bmpDisabled.MakeMono(tint);
-    m_bmpDisabled.AdjustAlpha(-0.5);
-  }
-  // If the copy or the 32-bit step failed, the normal picture stands in.
-  return m_bmpDisabled.IsEmpty() ? m_bmpNormal : m_bmpDisabled;
+  // Serialize never writes it. If any step of making it fails, the slot stays empty and the normal
+  // picture stands in.
+  if (m_bmpDisabled.IsEmpty() && !MakeLook(m_bmpDisabled, m_bmpNormal, kLookDisabled, tint))
+    return m_bmpNormal;
+  return m_bmpDisabled;
 }
 
 bool CExtCmdIcon::AssignFrom(const CExtCmdIcon& other) {
@@ -56,11 +98,11 @@
   // read.
   if (&other == this) return true;
   Empty();
-  // The normal slot is always copied. Other slots are copied when the source holds a picture
-  // there, a made disabled form included.
+  // The normal slot is always copied, other slots only when the source stores a picture there. A
+  // made disabled form stays behind, and this icon makes its own when asked. SetBitmap sets the
+  // flag bits, so a state whose copy failed counts as missing.
   for (int s = kNormal; s <= kPressed; ++s)
-    if (!other.Slot(s)->IsEmpty() || s == kNormal) Slot(s)->AssignFrom(*other.Slot(s));
-  m_dwFlags = other.m_dwFlags;
+    if (s == kNormal || other.IsStored(s)) SetBitmap(s, *other.Slot(s));
   return !IsEmpty();
 }
 
@@ -110,14 +152,11 @@
 }
 
 bool CExtCmdIcon::PaintDisabledClassic(DrawTarget& dc, int x, int y, uint32_t colour) {
-  CExtBitmap dark(m_bmpNormal), light(m_bmpNormal);
-  if (!dark.Make32() || !light.Make32()) return false;
-  // Mask -1 spares no colour. A lightness of 0.4 becomes 0.1 in the dark copy and 0.85 in the
-  // light one.
-  dark.AdjustHLS(-1, -1, 0, -0.75, 0);
-  light.AdjustHLS(-1, -1, 0, 0.75, 0);
-  dark.MakeMono(colour);
-  light.MakeMono(colour);
+  // Both copies are made before anything is drawn, so a failure leaves the target untouched.
+  CExtBitmap dark, light;
+  if (!MakeLook(dark, m_bmpNormal, kLookEngravedDark, colour) ||
+      !MakeLook(light, m_bmpNormal, kLookEngravedLight, colour))
+    return false;
   // The light copy is drawn first so the dark one covers it. Both are drawn even if the first
   // fails.
   const bool drawn = Blend(dc, light, x + 1, y + 1);
@@ -125,17 +164,14 @@
 }
 
 bool CExtCmdIcon::PaintDisabledLighter(DrawTarget& dc, int x, int y, uint32_t colour) {
-  CExtBitmap bmp(m_bmpNormal);
-  if (!bmp.Make32()) return false;
-  bmp.MakeMono(colour);
-  // Lightening runs after the grey pass, so a lightness of 0.2 becomes 0.6.
-  bmp.AdjustHLS(-1, -1, 0, 0.5, 0);
+  CExtBitmap bmp;
+  if (!MakeLook(bmp, m_bmpNormal, kLookLighter, colour)) return false;
   return Blend(dc, bmp, x, y);
 }
 
 bool CExtCmdIcon::PaintMonochrome(DrawTarget& dc, int x, int y, uint32_t colour) {
-  CExtBitmap bmp(m_bmpNormal);
-  if (!bmp.Make32() || !bmp.MakeMono(colour)) return false;
+  CExtBitmap bmp;
+  if (!MakeLook(bmp, m_bmpNormal, kLookMonochrome, colour)) return false;
   return Blend(dc, bmp, x, y);
 }
 
